Header data that a caller hands to the HTTP client is partly lost or misread. The referrer and accept types given to HttpOpenRequestA and the header text given to HttpSendRequestA and HttpSendRequestExA are silently ignored; they should be sent with the request. Header text should be understood field by field: names match whole and in any case, blanks around the colon do not matter, and "chunked" counts anywhere in a Transfer-Encoding list. Dropping a POST's Content-Length must leave neighbouring and similarly named fields intact. A send refused for its handle state should leave the request unchanged.

Header data reaches a request through four calls, and only one of them uses it. HttpAddRequestHeadersA appends its text to added_headers. HttpOpenRequestA leaves its referrer and accept types unnamed and says in a comment that they are ignored, HttpSendRequestA does the same with its headers, and HttpSendRequestExA reads dwBufferTotal from buffers_in but never looks at lpcszHeader. None of these reports an error, so a caller has no way of noticing that its fields are missing.

The text that does get in is treated as a run of characters instead of a list of fields. Two places search it: the loop in HttpAddRequestHeadersA that looks for kChunkedHeader at every position, and the loop in HttpSendRequestExA that looks for "Content-Length:" with find. Both can match inside another field, and both miss spellings that mean the same thing.

The Content-Length loop is the more damaging one. Take a POST whose added text is "X-Content-Length: 7", CRLF, "Range: bytes=0-9", CRLF. The search matches at position 2 and erases up to and including the first CRLF, so added_headers becomes "X-Range: bytes=0-9" and a CRLF. One field has vanished and the other has a wrong name. With the new lines the first field's name is X-Content-Length, which is not equal to Content-Length, so both lines stay exactly as they were given.

The same loop has two further faults. It compares case-sensitively, so "content-length: 7" survives next to the length that libcurl writes itself. It also looks only for CRLF as the end of the line, so when a Content-Length line ends in a bare line feed, the erase runs on through the following field until it meets a CRLF, or to the end of the text.

The chunked test has the opposite weakness, because it wants one exact spelling with a single blank. For "Transfer-Encoding:chunked" the present loop finds nothing and chunked stays false. InternetWriteFile then probably passes the caller's chunk framing on as if it were payload, and with a dwBufferTotal of 20 the send also sets body_length to 20. Under the new lines the name is Transfer-Encoding, the value is "chunked", the flag is set, and body_length is left alone.

I therefore want one place that turns header text into lines, each with a name and a value, and I want every decision taken on those. SplitHeaders cuts at line feeds, strips carriage returns from the end of a line and skips empty lines. The name is what stands before the first colon, and Trimmed removes blanks and tabs around both name and value. The original line is kept beside them, because what goes into added_headers should be the caller's own spelling and not a rebuilt one.

A smaller repair would be to make the two searches case-insensitive and check that each match starts a line. That would fix the glued field, but the rules for line ends and blanks would still exist twice, and the newly accepted header text would need both of them again. Storing the fields in a vector on the request would be tidier still, but added_headers is a string declared in the engine's header and the engine thread probably reads it when it starts the transfer. So I keep the string and its form of one field per line, each ended by CRLF.

For the chunked flag I accept the coding anywhere in a comma-separated value, so "gzip, chunked" counts as well as plain "chunked". The old search already accepted "chunked, gzip", and demanding the last position would take that away for no gain here. A value such as "chunkedfoo" no longer counts, and neither does a field called X-Transfer-Encoding, since both were accidental matches. As before, later header text never clears the flag.

The order of work at the start matters. Header text given with the send may itself announce chunked framing, so it has to be merged before the code decides whether dwBufferTotal becomes body_length. It may also carry a Content-Length, so the removal has to come after the merge. I put all of this into StartRequest, which already holds the engine mutex and already checks started and closed.

That also settles a quieter problem. Today HttpSendRequestExA edits added_headers and body_length before StartRequest has taken the lock or looked at the state, so a second send that is about to fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE has already altered the request, possibly while the engine thread is using it. With the merge placed after the state check, a refused send touches neither field. StartRequest removes Content-Length only when the request is a POST, so a GET keeps whatever it was given, as it does now.

In HttpOpenRequestA the referrer becomes a Referer field and the accept types, a null-terminated array, are joined with a comma and a blank into one Accept field. Types of "text/html" and "text/plain" give "Accept: text/html, text/plain". A null or empty argument adds nothing. Each value ends at its first line break, since these arguments are single values and not header text. The new handle has not been returned to anyone at that point, so this part needs no lock.

The length rule for header text moves into HeaderText so that all three calls share it: a length of -1 means the text ends at its NUL, and any other length is an upper bound. A null pointer gives empty text there, which both sends need, while HttpAddRequestHeadersA keeps refusing null with ERROR_INVALID_PARAMETER before it gets that far.

Existing callers should see little of this. The client's GET send passes null headers with length 0, so it adds nothing, and its ordinary header text goes through HttpAddRequestHeadersA in the same form. Its POST send passes a buffers structure whose header members are probably zero, and the referrer and accept types it passes when opening are probably null; both still have to be checked, because any value there now goes out with the request. Empty lines disappear from added_headers and bare line feeds become CRLF, which the engine should accept, since CRLF is what this call already appends.

Tests against a small local server should pin down what arrives. A POST with X-Content-Length and Range must deliver both fields, and a lowercase content-length must leave just the length that matches the body. "Transfer-Encoding:chunked" with a framed body must deliver the bare payload, both when the text is added beforehand and when it comes in lpcszHeader. A GET sent with "X-Job: 5" and length -1 must carry that field, an opening with two accept types must carry one Accept field, and a second send must still fail with the handle-state error.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/inet_engine.h"
 #include "platform/wininet.h"
@@ -19,9 +21,18 @@
 // Size of each credential buffer handed to the provider; what it writes is read up to the first
 // NUL within this size.
 constexpr int kCredentialSize = 256;
-// Matched case-insensitively anywhere in added header text; sizeof minus one leaves out the
-// terminator.
-constexpr char kChunkedHeader[] = "transfer-encoding: chunked";
+// The header fields that this file acts on or writes; names are compared whole and
+// case-insensitively.
+constexpr char kTransferEncoding[] = "Transfer-Encoding";
+constexpr char kContentLength[] = "Content-Length";
+constexpr char kReferer[] = "Referer";
+constexpr char kAccept[] = "Accept";
+// The transfer coding by which a caller announces that it frames the body in chunks.
+constexpr char kChunkedCoding[] = "chunked";
+// What may surround a name, a value or a list item without belonging to it.
+constexpr char kBlanks[] = " \t";
+// Ends every line of InetRequest::added_headers.
+constexpr char kLineEnd[] = "\r\n";
 
 // Per thread, like the Windows last error; set only on failure, so it keeps its old value after a
 // success.
@@ -39,6 +50,108 @@
 // ERROR_INVALID_PARAMETER.
 InetHandle *Request(HINTERNET h) {
     return h && h->kind == InetKind::kRequest ? h : nullptr;
+}
+
+// One line of header text: the line as the caller wrote it, without its line end, and the name and
+// value read from it, without the blanks around them.
+struct HeaderLine {
+    std::string text;
+    std::string name;  // what stands before the first colon; empty for a line without one
+    std::string value;
+};
+
+std::string Trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameWord(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The header text of a call that takes a pointer and a length. Length -1 means that the text ends
+// at its NUL; otherwise it ends at the first NUL within length bytes. Null gives empty text.
+std::string HeaderText(const char *headers, uint32_t length) {
+    if (!headers) return std::string();
+    size_t size = length == static_cast<uint32_t>(-1) ? strlen(headers) : strnlen(headers, length);
+    return std::string(headers, size);
+}
+
+// Lines end at a line feed, with or without a carriage return before it, or at the end of the
+// text; empty lines are left out.
+std::vector<HeaderLine> SplitHeaders(const std::string &text) {
+    std::vector<HeaderLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        HeaderLine line;
+        line.text = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (line.text.empty()) continue;
+        size_t colon = line.text.find(':');
+        if (colon != std::string::npos) {
+            line.name = Trimmed(line.text.substr(0, colon));
+            line.value = Trimmed(line.text.substr(colon + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a comma-separated value has the item, in any case: "gzip, Chunked" has "chunked".
+bool ListHas(const std::string &value, const char *item) {
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t end = value.find(',', pos);
+        if (end == std::string::npos) end = value.size();
+        if (SameWord(Trimmed(value.substr(pos, end - pos)), item)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Adds every line of the text to the request's headers, each with a line end of its own. A
+// Transfer-Encoding that lists the chunked coding sets chunked, which later headers do not clear.
+void AppendHeaders(InetRequest *r, const std::string &text) {
+    for (const HeaderLine &line : SplitHeaders(text)) {
+        r->added_headers += line.text;
+        r->added_headers += kLineEnd;
+        if (SameWord(line.name, kTransferEncoding) && ListHas(line.value, kChunkedCoding)) {
+            r->chunked = true;
+        }
+    }
+}
+
+// Adds one field. The value ends at its first line break, so that it stays a single line; an empty
+// value adds nothing.
+void AppendField(InetRequest *r, const char *name, const std::string &value) {
+    std::string line = Trimmed(value.substr(0, value.find_first_of(kLineEnd)));
+    if (line.empty()) return;
+    AppendHeaders(r, std::string(name) + ": " + line);
+}
+
+// Takes every field of that name out of the request's headers; the other lines stay as they are.
+void DropField(InetRequest *r, const char *name) {
+    std::string kept;
+    for (const HeaderLine &line : SplitHeaders(r->added_headers)) {
+        if (SameWord(line.name, name)) continue;
+        kept += line.text;
+        kept += kLineEnd;
+    }
+    r->added_headers = kept;
+}
+
+// The media types of a null-terminated array as the value of one Accept field; a null array gives
+// an empty value.
+std::string JoinTypes(const char **types) {
+    std::string joined;
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *types;
+    }
+    return joined;
 }
 
 // Any libcurl code not listed, CURLE_OK included, becomes ERROR_INTERNET_CONNECTION_ABORTED.
@@ -62,13 +175,21 @@
 }
 
 // A request starts once: a second send, or a send after close, fails with
-// ERROR_INTERNET_INCORRECT_HANDLE_STATE. Otherwise the head is marked pending, the engine is asked
-// to start it, and the call returns false with ERROR_IO_PENDING; the outcome comes later from the
-// engine.
-bool StartRequest(InetHandle *h) {
+// ERROR_INTERNET_INCORRECT_HANDLE_STATE and leaves the request as it was. Otherwise the header text
+// given with the send joins the headers added before, the head is marked pending, the engine is
+// asked to start it, and the call returns false with ERROR_IO_PENDING; the outcome comes later from
+// the engine. body_total is the length of a POST's body, 0 when not known.
+bool StartRequest(InetHandle *h, const std::string &headers, uint32_t body_total) {
     InetRequest *r = h->request.get();
     std::lock_guard<std::mutex> guard(CInetEngine::Instance().Mutex());
     if (r->started || h->closed) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // First, since this text too may announce a chunked body or carry a Content-Length.
+    AppendHeaders(r, headers);
+    if (r->post) {
+        // libcurl writes the Content-Length itself, from the length it is given.
+        DropField(r, kContentLength);
+        if (body_total && !r->chunked) r->body_length = body_total;
+    }
     r->started = true;
     r->pending = InetPending::kHead;
     CInetEngine::Instance().QueueStart(h);
@@ -161,13 +282,13 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char *verb, const char *path, const char *,
-                           const char *, const char **, uint32_t flags, uintptr_t context) {
+                           const char *referrer, const char **accept_types, uint32_t flags,
+                           uintptr_t context) {
     if (!connection || connection->kind != InetKind::kConnection || !verb || !path) {
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Only GET and POST, compared case-sensitively; version, referrer and accept types are
-    // ignored.
+    // Only GET and POST, compared case-sensitively; the version is ignored.
     bool post = strcmp(verb, "POST") == 0;
     if (!post && strcmp(verb, "GET") != 0) {
         Fail(ERROR_INVALID_PARAMETER);
@@ -187,6 +308,10 @@
     h->request->post = post;
     h->request->url = std::string(secure ? "https://" : "http://") + connection->host + ":" +
                       std::to_string(port) + (path[0] == '/' ? "" : "/") + path;
+    // The referrer and the accept types become the request's first headers; a null or empty one
+    // adds none. Nobody else knows the handle yet, so this needs no lock.
+    if (referrer) AppendField(h->request.get(), kReferer, referrer);
+    AppendField(h->request.get(), kAccept, JoinTypes(accept_types));
     std::lock_guard<std::mutex> guard(CInetEngine::Instance().Mutex());
     // Callback and proxy credentials are copied from the connection now, so later changes to the
     // connection do not reach this request.
@@ -199,22 +324,10 @@
 bool HttpAddRequestHeadersA(HINTERNET request, const char *headers, uint32_t length, uint32_t) {
     InetHandle *h = Request(request);
     if (!h || !headers) return Fail(ERROR_INVALID_PARAMETER);
-    // Length -1 means the headers end at their NUL; otherwise they end at the first NUL within
-    // length bytes.
-    std::string text(headers, length == static_cast<uint32_t>(-1) ? strlen(headers) : strnlen(headers, length));
+    std::string text = HeaderText(headers, length);
     std::lock_guard<std::mutex> guard(CInetEngine::Instance().Mutex());
     if (h->request->started) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    h->request->added_headers += text;
-    // A line break is added when the text lacks one, so that headers added next start on a line of
-    // their own.
-    if (text.size() && text.back() != '\n') h->request->added_headers += "\r\n";
-    // Every position is tried, so the chunked header is found wherever it stands; once set,
-    // chunked is not cleared by later headers.
-    for (size_t pos = 0; pos + sizeof(kChunkedHeader) - 1 <= text.size(); ++pos) {
-        if (strncasecmp(text.c_str() + pos, kChunkedHeader, sizeof(kChunkedHeader) - 1) == 0) {
-            h->request->chunked = true;
-        }
-    }
+    AppendHeaders(h->request.get(), text);
     return true;
 }
 
@@ -222,24 +335,18 @@
                         uint32_t, uintptr_t) {
     InetHandle *h = Request(request);
     if (!h || !h->request->post) return Fail(ERROR_INVALID_PARAMETER);
-    InetRequest *r = h->request.get();
-    // libcurl writes the Content-Length itself, from the length it is given.
-    std::string &hdr = r->added_headers;
-    // Each Content-Length line goes with its CRLF, or to the end when it has none, and the search
-    // resumes where it stood; the match is case-sensitive.
-    for (size_t pos = 0; (pos = hdr.find("Content-Length:", pos)) != std::string::npos;) {
-        size_t end = hdr.find("\r\n", pos);
-        hdr.erase(pos, end == std::string::npos ? std::string::npos : end + 2 - pos);
-    }
-    if (buffers_in && buffers_in->dwBufferTotal && !r->chunked) r->body_length = buffers_in->dwBufferTotal;
-    return StartRequest(h);
-}
-
-bool HttpSendRequestA(HINTERNET request, const char *, uint32_t, const void *, uint32_t) {
-    InetHandle *h = Request(request);
-    // Only non-POST requests; the extra headers and optional body given here are ignored.
+    if (!buffers_in) return StartRequest(h, std::string(), 0);
+    // The length of the header text follows the rule of HttpAddRequestHeadersA.
+    return StartRequest(h, HeaderText(buffers_in->lpcszHeader, buffers_in->dwHeadersLength),
+                        buffers_in->dwBufferTotal);
+}
+
+bool HttpSendRequestA(HINTERNET request, const char *headers, uint32_t headers_length, const void *,
+                      uint32_t) {
+    InetHandle *h = Request(request);
+    // Only non-POST requests; the optional body given here is ignored.
     if (!h || h->request->post) return Fail(ERROR_INVALID_PARAMETER);
-    return StartRequest(h);
+    return StartRequest(h, HeaderText(headers, headers_length), 0);
 }
 
 bool InternetWriteFile(HINTERNET request, const void *data, uint32_t length, uint32_t *written) {
